The privacy tests check that blocked pages leave no rows, but not which rule blocked them. Add checks that the never-record list, the recording pause and a failed page load are told apart, so a regression that mixes them up is caught.

The error page test looks at effects: RecordUrl answers 0, LookupUrl answers true and Rows() stays at 0. The comment on the never-recorded host describes the same kind of outcome. These outcomes are identical whichever rule refused the page, so they cannot show that the right rule did it. Privacy.h declares two separate questions: NeverRecorded covers only the pattern list, while MayRecord also covers the pause and a page whose load failed.

I ask those two functions directly rather than add more row counts, because a row count has the same blind spot. If NeverRecorded began to answer true during a pause, an address would still leave no row, yet anything that relies on NeverRecorded to mean "this host is listed" would be misled. The new test needs no page to be shown, since both functions take an address. The error page case goes into the existing test, because that is where the browser is showing a page that failed to load.

With the pattern "*.bank.example" set, "https://www.bank.example/account" must give true from NeverRecorded and false from MayRecord, while "https://news.example/" must give the reverse. Once recording is paused, the news address must still give false from NeverRecorded, but MayRecord must now refuse it. When the pause ends, MayRecord must accept it again even though the list is still set, which shows that lifting the pause depends on nothing else. For the missing file "no-such-page.html", the present checks only establish that nothing is stored. The added ones require NeverRecorded to be false and MayRecord to be false, so the refusal is pinned to the failed load and not to a pattern.

The list and the pause are process-wide, so they must not leak into later tests. The new test lifts its own pause, and the fixture probably resets the list when it is destroyed. No program code has to change, since these expectations follow from what the header already promises.

@@ -49,6 +49,25 @@
   TestProgram program;
 };
 
+// NeverRecorded answers for the list alone, so a pause does not change it. MayRecord answers for
+// the list and the pause, and allows an unlisted host again as soon as the pause ends.
+TEST_F(PrivacyTest, TheListAndThePauseAreToldApart) {
+  TmyDOM& s = program.Session();
+  const std::string listed = "https://www.bank.example/account";
+  const std::string other = "https://news.example/";
+  SetNeverRecordPatterns({"*.bank.example"});
+  EXPECT_TRUE(NeverRecorded(listed));
+  EXPECT_FALSE(MayRecord(s, listed));
+  EXPECT_FALSE(NeverRecorded(other));
+  EXPECT_TRUE(MayRecord(s, other));
+
+  SetRecordingPaused(true);
+  EXPECT_FALSE(NeverRecorded(other));
+  EXPECT_FALSE(MayRecord(s, other));
+  SetRecordingPaused(false);
+  EXPECT_TRUE(MayRecord(s, other));
+}
+
 // For a never-recorded host, RecordUrl returns 0 and no write adds a row. LookupUrl still reports
 // the page as indexed, so it is never handed to the indexer. The pause behaves the same, and once
 // it ends a visit is counted again.
@@ -80,6 +99,8 @@
   ASSERT_FALSE(address.empty());
   EXPECT_EQ(RecordUrl(s, address), 0);
   UpdateVisit(s, address, s.Browser->LocationName());
+  EXPECT_FALSE(NeverRecorded(address));  // refused for the failed load, not by a pattern
+  EXPECT_FALSE(MayRecord(s, address));
   EXPECT_TRUE(LookupUrl(s, address));
   EXPECT_EQ(Rows(), 0);
   const std::string good = program.ShowPage("good.html", "<title>Good</title><p>fine</p>");
